The text under an exported picture is meant to let the picture explain itself, but its account of the reception is incomplete. It says nothing about DC removal, a squelch threshold, the automatic squelch, or the roll-off or BT of the filter. It also does not say when gain control or timing recovery is switched off. Two pictures received quite differently can therefore carry the same text. Please name these settings wherever reception is described today, and mention the two switched-off stages only when a symbol rate is known. Receptions that use none of this should read as before.

The constructor of `ExportFooter` builds the reception description by appending parts to `source` inside one `if`. That block runs only while `receiver.isOn` is true, `feed.checkReceiver()` passes and the source has no `firstSymbol`. Inside it the parts are the shift, the channel bandwidth, FM or AM, the filter name and the modulation. `ReceiverSettings` has more stages than that, and the footer passes over the rest silently.

The gap matters because the omitted settings change the picture. A squelch silences stretches of signal, DC removal moves a constellation, and the roll-off decides how far an eye opens. Someone who finds the exported picture a month later sees a filter name but not its roll-off, so the reception cannot be set up again from the text.

Take a linear receiver with `bandwidth` 25000, `squelch` -40 and `rollOff` 0.35, and with `filter` unset. `usedFilter()` then yields the root raised cosine. With the present lines the reception reads "channel of 25 kHz" followed by the filter part, and neither -40 nor 0.35 appears. With the new lines it reads "channel of 25 kHz", "squelch below -40 dB", the filter part and "α = 0.35".

A second case is an FM receiver with a Gaussian `filter`, `rollOff` 0.5, `hasAutoSquelch` set, `hasTimingRecovery` cleared and a known symbol rate. Today only "FM" and the filter part come out, provided that shift, bandwidth and modulation are unset. Afterwards the parts are "automatic squelch", "FM", the filter part, "BT = 0.5" and "no timing recovery".

The roll-off needs some care, because `rollOff` is one number with two meanings. For the two raised cosines it is the roll-off, while for a Gaussian filter it is the BT product, as the settings document it. A boxcar or half-sine filter has no such parameter, so a leftover `rollOff` must not be printed beside it. I put this decision into a small function, `filterParameter`, with a `switch` over the filter. It returns a `QStringList`, so that "nothing to say" is an empty list. An empty string would be joined as a part of its own and would leave two separators in a row.

I write α as a sign instead of the word "roll-off" because a hyphen is a place where text layout may break a line. The separator is chosen so that a paragraph breaks between parts and not within them, and a hyphenated word would undermine that. The sign also pairs well with BT, and neither needs a translation. I keep the parameter as a part separate from the filter name. One combined part would be wider, and it could not wrap in a narrow picture.

When a filter is set but `rollOff` is not, I print no parameter. The receiver probably falls back to some usual value, but the footer has no knowledge of which one it applies, and a guessed number under a picture is worse than none. The fixed squelch and the automatic one are independent fields, so both are named when both are set.

Gain control and timing recovery are on by default, so I mention them only when they are off. That keeps the text of an ordinary reception as it is. They also belong to the stages after resampling, which do not run without a symbol rate, and "no timing recovery" would then be a pointless remark. I take the rate from `feed.symbolRate()` and not from `receiver.symbolRate`, because the feed ignores the rate stored in the receiver settings and uses the known one. The filter and the modulation keep their present conditions.

The new parts follow the order of the stages in `ReceiverSettings`: DC removal before the shift, squelch after the channel, gain control before the filter and timing recovery after it. A reader can then follow the signal through the receiver from left to right. Numbers go through `QString::number`, which writes a decimal point whatever the locale, in line with the texts from `units`. An alternative would be to give reception a paragraph of its own, but that would change the layout of every footer that already describes a reception, so I stay with the source paragraph.

A longer paragraph can wrap onto more lines and make the footer taller. The export already asks for `height(picture.width())` and takes that from the room for the view, so no caller has to change. At a narrow width, a reception with many settings leaves somewhat less room for the view, which seems a fair price for a complete description. The new `tr` texts appear in English until the translations are updated.

The paragraphs are private, so a test has to work through `height` and `paint`. It could compare a receiver with its defaults against one with several of these settings at a narrow width, and expect the second footer to be taller. A useful negative case is a boxcar filter with and without a `rollOff`, which should paint identical pictures. Another is switching off timing recovery without a known symbol rate, which should also leave the painted footer unchanged.

@@ -4,6 +4,7 @@
 #include "platform/gui/ColorSet.h"
 #include "workbench/feed/SignalFeed.h"
 #include "workbench/player/Units.h"
+#include "workbench/receiver/ReceiverSettings.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -28,6 +29,27 @@
     return whole.join(separator);
 }
 
+/// The parameter of a filter, with the sign that is usual for its shape: the roll-off of a raised
+/// cosine, or the BT of a Gaussian filter. An empty list for shapes that have none, so that no
+/// empty part gets between two separators.
+QStringList filterParameter(ReceiverSettings::Filter filter, double rollOff)
+{
+    QString sign;
+    switch (filter) {
+    case ReceiverSettings::Filter::RootRaisedCosine:
+    case ReceiverSettings::Filter::RaisedCosine:
+        sign = QChar(0x03b1); // alpha; the word "roll-off" could be broken at its hyphen
+        break;
+    case ReceiverSettings::Filter::Gaussian:
+        sign = QStringLiteral("BT");
+        break;
+    case ReceiverSettings::Filter::Boxcar:
+    case ReceiverSettings::Filter::HalfSine:
+        return QStringList();
+    }
+    return QStringList{sign + QStringLiteral(" = ") + QString::number(rollOff)};
+}
+
 } // namespace
 
 ExportFooter::ExportFooter(const SignalFeed& feed, const QString& gate, const QStringList& figures,
@@ -46,20 +68,38 @@
         source += tr("channel %1").arg(feed.channel().value + 1);
     const ReceiverSettings& receiver = feed.receiver();
     // Reception details are added only while the receiver is on, checkReceiver() passes, and the
-    // source's firstSymbol tests false.
+    // source's firstSymbol tests false. They follow the order of the receiver's stages.
     if (receiver.isOn && feed.checkReceiver() && !feed.source().firstSymbol) {
         const auto filter = receiver.usedFilter();
+        // Gain control and timing recovery are on by default, so they are named only when they are
+        // off. Without a symbol rate neither of them runs, and there is nothing to say.
+        const bool hasSymbolStages = feed.symbolRate().has_value();
+        if (receiver.removesDc)
+            source += tr("DC removed");
         if (receiver.shift != 0.0)
             source += tr("shifted by %1").arg(units::rate(receiver.shift, "Hz"));
         if (receiver.bandwidth)
             source += tr("channel of %1").arg(units::rate(*receiver.bandwidth, "Hz"));
+        // The threshold and the automatic squelch are set independently, so both may be named.
+        if (receiver.squelch)
+            source += tr("squelch below %1 dB").arg(QString::number(*receiver.squelch));
+        if (receiver.hasAutoSquelch)
+            source += tr("automatic squelch");
         // Linear demodulation adds nothing; every other demodulation reads as FM or as AM.
         if (receiver.demodulation != ReceiverSettings::Demodulation::Linear)
             source +=
                 receiver.demodulation == ReceiverSettings::Demodulation::Fm ? tr("FM") : tr("AM");
-        if (filter)
+        if (hasSymbolStages && !receiver.hasGainControl)
+            source += tr("no gain control");
+        if (filter) {
             source +=
                 tr("filter %1").arg(ReceiverSettings::filterNames()[static_cast<int>(*filter)]);
+            // Only a value that was set is named, not one that the receiver may assume.
+            if (receiver.rollOff)
+                source += filterParameter(*filter, *receiver.rollOff);
+        }
+        if (hasSymbolStages && !receiver.hasTimingRecovery)
+            source += tr("no timing recovery");
         if (receiver.modulation)
             source += modulationKinds::name(*receiver.modulation);
     }
